The workspace tests change two things that belong to the whole process, the working directory and the log sink, and put each back by hand. The directory is restored in two separate branches. The sink is reset in the fixture's teardown, after the string it points to has already been destroyed, so for a moment the logger holds a dangling pointer. Please make both restorations happen automatically when the code that needs the change is done, whether it returns or throws, with the restoring written once for each. What the tests check should stay as it is.

Two pieces of process-wide state are borrowed here, and each has its own manual way of being given back. `initIn` saves the current path, enters `dir`, and calls `RunInit` inside a `try`. The catch-all handler restores the path and rethrows, and the same restoring call stands again after the handler for the normal path. The log sink is set with `log::SetSinkForTesting(&logged)` in two places, and `TearDown` resets it to `nullptr`.

The sink is the more awkward of the two. `logged` is a local string of the test body or of the lambda, while `TearDown` runs only after the body has returned. The comment in `TearDown` says so itself: the string has been destroyed by then. Between those two moments the logger holds a pointer to a dead string, and a log line written there would be undefined behaviour. I have no sign that anything logs in that window today, but the safety depends on nobody adding such a line. The lambda is further from the reset still, because `RunOnPty` runs it in a forked child that ends with `_exit` and never reaches `TearDown`.

Both cases are the same problem, so I solve both with scope guards. `LogSink` takes the string by reference, sets it as the sink in its constructor and resets the sink in its destructor. `WorkingDir` remembers the current path, enters the given one, and returns in its destructor. With the destructors doing this work, `initIn` becomes a guard followed by `RunInit()`, and `TearDown` is left with the environment variables only.

Declaration order matters for `LogSink`. Both users declare `logged` first and the guard directly after it, and since locals are destroyed in reverse order, the sink is reset while the string is still alive. I considered letting the guard own the string, which would make a wrong order impossible, but then each later use of `logged` would have to go through the guard. Keeping the string separate leaves those uses alone, and a comment on the class states the required order. Copying is deleted for both guards, because a copy would restore the state a second time.

For the directory, take a process that starts in `/work` and calls `initIn` with `/tmp/demo`. If `RunInit` returns, the present code leaves through the last call and ends in `/work`. If it throws, the handler calls `current_path` with `/work` and rethrows. Under the new code the destructor of `WorkingDir` makes that one call in both cases, and the exception travels on without being caught. If `/tmp/demo` does not exist, entering it throws before `RunInit` runs, now as before. The constructor has not finished then, so no destructor runs, and the process is still in `/work`.

For the sink, suppose the lambda's action throws something other than `movra::Error`, say a `std::runtime_error`. The handler there does not match, so the exception leaves the lambda and `logged` is destroyed. Today the sink goes on pointing at it while `RunOnPty` catches the exception and writes its report. With the guard, unwinding resets the sink to `nullptr` first, so a later entry would go to standard error.

One detail does change. Today a failure to return to the previous directory throws from `initIn`, and inside the handler it would even replace the original exception. A destructor must not throw, so `WorkingDir` uses the `std::error_code` overload and reports the error with `EXPECT_FALSE`. The test still fails and shows the message, but it carries on instead of stopping there. I prefer that to ignoring the error, because later tests in the same process would otherwise start in the wrong directory without a word.

A shared guard that takes any clean-up function was the other option. It would need only one class, but each use of the sink would again have to pair the setting with its own reset, which is the repetition I want to be rid of. I see no need for new test cases, since the guards only serve the existing ones. What has to hold is that both existing tests pass with their expectations untouched.

@@ -39,6 +39,34 @@
   return n;
 }
 
+// Sends the log entries to the string until the end of the scope. Declared after the string, it is
+// destroyed before it, so the logger is never left with a dead string.
+class LogSink {
+ public:
+  explicit LogSink(std::string& text) { log::SetSinkForTesting(&text); }
+  ~LogSink() { log::SetSinkForTesting(nullptr); }
+  LogSink(const LogSink&) = delete;
+  LogSink& operator=(const LogSink&) = delete;
+};
+
+// Makes dir the working directory, which the whole process shares, until the end of the scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDir() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  // Read before the constructor's body changes the directory.
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 class WorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override { sim_.ExportURLs(); }
@@ -48,24 +76,12 @@
     for (const char* name :
          {"MOVRA_AMFI_URL", "MOVRA_MFNAV_URL", "MOVRA_YAHOO_URL", "MOVRA_LUMORA_URL"})
       ::unsetenv(name);
-    // The test's own string was the sink and has been destroyed by now; without the reset the next
-    // log line would write to it.
-    log::SetSinkForTesting(nullptr);
   }
 
   // RunInit in the directory, the working directory restored afterwards.
   void initIn(const std::filesystem::path& dir) {
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    // The working directory is shared by the whole process, so it is put back on failure too
-    // before the exception goes on.
-    try {
-      RunInit();
-    } catch (...) {
-      std::filesystem::current_path(previous);
-      throw;
-    }
-    std::filesystem::current_path(previous);
+    WorkingDir inDir(dir);
+    RunInit();
   }
 
   testsupport::MarketSim sim_;
@@ -74,7 +90,7 @@
 
 TEST_F(WorkspaceTest, InitWritesAWorkspaceThatSyncs) {
   std::string logged;
-  log::SetSinkForTesting(&logged);
+  LogSink sink(logged);
   // Symbolic links in the temporary path are resolved here, since the paths in the log and the
   // configuration come from the working directory, which is reported resolved.
   std::filesystem::path dir = std::filesystem::canonical(dir_.path());
@@ -134,7 +150,7 @@
     return testing::RunOnPty(
         [&] {
           std::string logged;
-          log::SetSinkForTesting(&logged);
+          LogSink sink(logged);
           try {
             action(settings, update);
           } catch (const movra::Error& e) {
